The recommendations section of the console report stores its lines in a temporary list and then loops over that list to print them, which is more machinery than a numbered list needs. Simplify it, keeping numbering, order and the all-passed message exactly as they are.

The recommendations section works in two passes. The first walks `report.test_categories` and pushes the result of `recommendation_for` into a `std::vector<std::string>` for each entry whose result is not a success. The second walks that vector by index to print `i + 1`, a dot and the text. The vector exists, as its comment says, because the all-passed message depends on whether there are any recommendations. But that message and the numbered lines never appear together, so nothing has to be known before the first line is printed.

A running count is enough. I increment it for each failed entry, print it as the number in front of the text, and check after the loop whether it is still zero. Another option is to scan for a failure first and then print, but that still walks the entries twice and repeats the success condition. Moving the two loops into a helper would only relocate the extra pass. The order of advice still comes from iterating the report's own entries, so the comment about that order stays true.

Take a report whose entries are a passing `timing_precision`, a failing `strange_loop` and a failing `edge_cases`. Today the vector ends up with two strings, and the indices 0 and 1 print as "1. " and "2. ". With the count, `strange_loop` raises it to 1 and `edge_cases` to 2, so the same two lines come out in the same order. For a report with no entries, or with passing ones only, the vector is empty today and the count stays 0 afterwards, and both lead to the single all-passed line.

The `<vector>` include was probably there just for this list, so it goes too, while `<cstddef>` comes in for `std::size_t`. The benchmark and the test program both reach this code through an output stream, so the text must stay byte for byte the same. A test should pin down the section for no failures, for one failure, and for several failures added in an order that differs from `kDisplayOrder`.

@@ -10,10 +10,10 @@
 #include "suite/report_file.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace kestrel {
 
@@ -133,20 +133,18 @@
         << "TSC Support: Available\n";
 
     out << "\n💡 RECOMMENDATIONS\n";
-    // Collected before printing because the closing message depends on whether there are any.
-    std::vector<std::string> recommendations;
+    std::size_t recommendation_count = 0;
     // Goes through the report's own entries, so the advice follows the order in which results were
     // added and not kDisplayOrder.
     for (const CategoryEntry& entry : report.test_categories) {
         if (!entry.result.success) {
-            recommendations.push_back(recommendation_for(entry.key));
+            ++recommendation_count;
+            out << recommendation_count << ". " << recommendation_for(entry.key) << '\n';
         }
     }
-    if (recommendations.empty()) {
+    // Stands in place of the numbered list, so it is printed only when the loop printed nothing.
+    if (recommendation_count == 0) {
         out << "🎉 All critical tests passed! System meets Kestrel requirements.\n";
-    }
-    for (std::size_t i = 0; i < recommendations.size(); ++i) {
-        out << i + 1 << ". " << recommendations[i] << '\n';
     }
 }
 
